Writing a binary property list starts from an empty vector and lets it grow while the objects, the offset table and the trailer go in. For a large list, the bytes already written are copied again at each growth, and the vector returned to the caller can hold far more memory than the list needs. Everything that determines the length is known once the objects are numbered. The writer should work out the complete length first and reserve room for it once. The bytes produced must stay exactly the same for every list.

At present, write creates an empty Bytes, appends "bplist00" and then calls writeObject for each entry. After the objects come the offset table and a trailer of 32 bytes. There is a reserve for the offsets vector but none for out, so the output buffer grows whenever it happens to be full. Each growth allocates a new block and copies everything written so far.

The cost shows most in lists that carry large data or long texts. A single large insert usually makes the vector grow to just the size that the insert needs. The next push_back then finds it full and, in the usual implementations, doubles it. The worst moment is therefore right after the largest object, when only the table and the trailer are left to write. The caller then receives a vector with that doubled capacity.

A top-level data object of 1000 bytes shows this with numbers. Its marker carries 15 in the low bits, and an integer object of 3 bytes follows, so the object takes 1 + 3 + 1000 = 1004 bytes. The table then starts at 1012, the single offset needs 2 bytes, and the trailer adds 32, which makes 1046 bytes in all. With a vector that doubles, the present code probably reaches a capacity of 1012 after the data and jumps to 2024 for the first offset byte. With the length known beforehand, one reservation of 1046 bytes is enough.

The length can be computed because nothing in the format depends on the act of writing. The reference width follows from entries_.size() - 1, which write already computes first. Each object's size follows from its type, its length or value, and, for a container, from its number of references. The offset width follows from the position where the table starts, and that position is the header plus the sum of the object sizes.

So I want small size functions next to the functions that append. integerSize is one marker byte plus widthOf of the number, with the same cast to unsigned that appendInteger relies on, so -1 counts as 9 bytes. markerSize is one byte for lengths below 15, and one byte plus integerSize of the length from 15 on. For both functions to use the same limit, lengthFollows has to move out of appendMarker to namespace scope. Its value stays 15, so the markers do not change.

objectSize then covers the types that writeObject handles. For strings it relies on CFStringObject: length() counts UTF-16 units, and ascii() is true when that count equals the number of UTF-8 bytes. The content is therefore length() bytes for an ASCII string and twice that for any other, with no need to walk the text. This includes characters beyond 16 bits, because a surrogate pair counts as two units. A real takes 9 bytes, a boolean 1, and data takes its marker plus its bytes.

Containers need some care, because the count in the marker is not always the number of references. A dictionary stores its keys and then its values, so its marker holds half of entry.references, while its body still holds all the references. writeObject currently does that halving inline. I move the rule into containerLength and call it from both writeObject and objectSize, so that the written marker and the predicted size cannot drift apart. An empty dictionary gives a length of 0 and a size of 1, which is right.

Entry is a private struct of BinaryList, so a free function cannot name it. objectSize therefore takes the object, the number of references and the reference width as separate arguments. This keeps the class declaration as it is. For anything that is not a container, entry.references keeps its default of 0 and is not used.

An array that holds the string "é" and the integer 300 makes a good small example. The array takes 1 marker byte and 2 references of 1 byte, the string 1 marker byte and 2 bytes of UTF-16, and the integer 1 marker byte and 2 bytes. The table starts at 8 + 3 + 3 + 3 = 17, and the total is 17 + 3 + 32 = 52 bytes. The present lines write these same 52 bytes with offsets 8, 11 and 14. The new lines write them as well, but reserve 52 bytes before the first one.

I considered using the predicted sizes for the offsets too, which would allow the table position to be taken from the sum. I decide against it. The offsets still come from out.size() just before each object is written, and table is still measured after the last object. If a size function were ever wrong, the result would be a reallocation or some spare room, not a list with broken offsets. The prediction serves the reservation alone.

Other ways are weaker. Calling shrink_to_fit at the end would trim the capacity, but it adds another copy and leaves the repeated growth in place. Reserving a rough guess per entry fails for exactly the lists that matter, where one data object dominates. Counting by running the real append functions against a sink that only counts would avoid separate size functions, but writeObject takes a std::vector by reference, so its declaration would have to change.

The trailer length also becomes part of the computation. I put trailerSize directly above an appendTrailer function that writes the same six fields in the same order: 6 zero bytes, the two widths, the count of objects, the top object and the table's offset. That way the sum 6 + 1 + 1 + 3 * 8 stands beside the code it describes. The eight header bytes become a named constant for the same reason, since the sum starts from their length.

The new pass visits each entry once and reads only lengths and values, so it is cheap compared with writing. It copies no content. For very small lists it adds a little arithmetic and saves several early growth steps. If memory runs out, the reservation throws std::bad_alloc, just as growth in the middle of writing does now, only earlier.

The boundaries of the size functions can be pinned at compile time once widthOf is constexpr: 255 against 256 and -1 for integers, and 14, 15 and 256 for marker lengths. At run time, a test should compare complete output bytes for a list that mixes an ASCII string, a string with a surrogate pair, a real, a negative integer, data of 15 or more bytes, and a dictionary, since those bytes must not change. It can also check that the returned capacity equals the size. The standard only promises that reserve gives at least the requested capacity, so that second check depends on the library in use.

@@ -46,7 +46,7 @@
 }
 
 // 1, 2, 4 or 8 bytes.
-std::size_t widthOf(std::uint64_t most) {
+constexpr std::size_t widthOf(std::uint64_t most) {
   // The narrowest width that holds `most`: 299 needs 2 bytes.
   return most <= 0xFF ? 1 : most <= 0xFFFF ? 2 : most <= 0xFFFFFFFF ? 4 : 8;
 }
@@ -62,8 +62,18 @@
   append(out, static_cast<std::uint64_t>(number), width);
 }
 
+// The number of bytes that appendInteger adds: the marker and the number itself.
+constexpr std::size_t integerSize(std::int64_t number) {
+  return 1 + widthOf(static_cast<std::uint64_t>(number));
+}
+
+static_assert(integerSize(255) == 2 && integerSize(256) == 3);
+static_assert(integerSize(-1) == 9);
+
+// The least length that does not fit in a marker.
+constexpr std::size_t lengthFollows = 15;
+
 void appendMarker(Bytes& out, Marker marker, std::size_t length) {
-  constexpr std::size_t lengthFollows = 15;
   // Lengths below 15 fit in the marker; from 15 on the low bits are 0xF and an integer object
   // follows, so length 20 gives marker|0xF, 0x10, 0x14.
   out.push_back(static_cast<std::uint8_t>(marker | std::min(length, lengthFollows)));
@@ -71,6 +81,14 @@
     appendInteger(out, static_cast<std::int64_t>(length));
   }
 }
+
+// The number of bytes that appendMarker adds: the marker and, for longer lengths, an integer object.
+constexpr std::size_t markerSize(std::size_t length) {
+  return length < lengthFollows ? 1 : 1 + integerSize(static_cast<std::int64_t>(length));
+}
+
+static_assert(markerSize(14) == 1 && markerSize(15) == 3);
+static_assert(markerSize(256) == 4);
 
 // `utf8` must be valid.
 void appendUTF16(Bytes& out, std::string_view utf8) {
@@ -94,6 +112,49 @@
     append(out, character, 2);
     i += length;
   }
+}
+
+// The length in a container's marker. A dictionary's references hold its keys and then its values,
+// so its count of pairs is half of them.
+std::size_t containerLength(const Object& container, std::size_t references) {
+  return as<CFArrayObject>(container) != nullptr ? references : references / 2;
+}
+
+// The number of bytes that writeObject adds for the object. Only containers have references.
+std::size_t objectSize(const Object& object, std::size_t references, std::size_t referenceWidth) {
+  if (const auto* string = as<CFStringObject>(object)) {
+    // The length counts UTF-16 units of 2 bytes; in an ASCII string each of them is written as 1
+    // byte.
+    return markerSize(string->length()) + string->length() * (string->ascii() ? 1 : 2);
+  }
+  if (const auto* number = as<CFNumberObject>(object)) {
+    // A real is its marker and 8 bytes.
+    return number->isReal() ? 1 + 8 : integerSize(number->integer());
+  }
+  if (as<CFBooleanObject>(object) != nullptr) {
+    return 1;
+  }
+  if (const auto* data = as<CFDataObject>(object)) {
+    return markerSize(data->bytes().size()) + data->bytes().size();
+  }
+  return markerSize(containerLength(object, references)) + references * referenceWidth;
+}
+
+// What every list starts with.
+constexpr std::string_view header = "bplist00";
+
+// The trailer after the table: 6 zero bytes, the two widths, the count of objects, the top object
+// and the table's offset, 32 bytes in all.
+constexpr std::size_t trailerSize = 6 + 1 + 1 + 3 * 8;
+
+void appendTrailer(Bytes& out, std::size_t offsetWidth, std::size_t referenceWidth, std::size_t objects,
+                   std::size_t table) {
+  append(out, 0, 6); // unused, and no sort version
+  append(out, offsetWidth, 1);
+  append(out, referenceWidth, 1);
+  append(out, objects, 8);
+  append(out, 0, 8); // the top object
+  append(out, table, 8);
 }
 
 } // namespace
@@ -231,9 +292,7 @@
     out.insert(out.end(), data->bytes().begin(), data->bytes().end());
   } else {
     const bool isArray = as<CFArrayObject>(object) != nullptr;
-    // A dictionary's references hold its keys and then its values, so its count of pairs is half
-    // of them.
-    appendMarker(out, isArray ? arrayMarker : dictionaryMarker, isArray ? entry.references : entry.references / 2);
+    appendMarker(out, isArray ? arrayMarker : dictionaryMarker, containerLength(object, entry.references));
     for (const Number reference : std::span(references_).subspan(entry.firstReference, entry.references)) {
       append(out, reference, referenceWidth);
     }
@@ -244,8 +303,15 @@
   // References must hold the largest number, entries_.size() - 1; with 300 entries that is 299, so
   // each takes 2 bytes.
   const std::size_t referenceWidth = widthOf(entries_.size() - 1);
+  // The sizes of all objects give the table's place, and that gives the size of the whole list, so
+  // its memory is reserved once. The offsets below are still taken from what has been written.
+  std::size_t expectedTable = header.size();
+  for (const Entry& entry : entries_) {
+    expectedTable += objectSize(*entry.object, entry.references, referenceWidth);
+  }
   Bytes out;
-  append(out, "bplist00");
+  out.reserve(expectedTable + entries_.size() * widthOf(expectedTable) + trailerSize);
+  append(out, header);
   std::vector<std::size_t> offsets;
   offsets.reserve(entries_.size());
   for (const Entry& entry : entries_) {
@@ -259,14 +325,7 @@
   for (const std::size_t offset : offsets) {
     append(out, offset, offsetWidth);
   }
-  // The trailer after the table: 6 zero bytes, the two widths, the count of objects, the top
-  // object and the table's offset, 32 bytes in all.
-  append(out, 0, 6); // unused, and no sort version
-  append(out, offsetWidth, 1);
-  append(out, referenceWidth, 1);
-  append(out, entries_.size(), 8);
-  append(out, 0, 8); // the top object
-  append(out, table, 8);
+  appendTrailer(out, offsetWidth, referenceWidth, entries_.size(), table);
   return out;
 }
 
